Several checks in the transfers page tests pass even when the behaviour they describe is absent. The test for an entry removed while the download menu is open never establishes that the removal happened then. The upload menu is said to hold the user's entries alone, but only the number of menus is checked. The clear actions are never tried against finished entries in the other tree. Showing a stored speed limit could alter the stored number unnoticed. Each of these tests should fail when its behaviour breaks, with every existing check kept.

The common fault in these tests is that the final state they compare is also reached when the interesting step goes wrong or never happens. A regression there would leave them green, so I want each one to observe the step itself. The program's behaviour is not in question, only what the tests can detect.

The clearest case is the menu that stays open while an entry goes. The test queues a.mp3, b.mp3 and c.mp3 for bob and d.mp3 for carol, removes b.mp3 in the `whileMenuOpen` hook, then picks "Remove downloads" on bob's folder. Afterwards it expects one entry and a single top-level row reading carol. If the hook never ran, the pick would remove all three of bob's files itself and produce the same one entry and the same row. I therefore record the file names in the store inside the hook, right after `RemoveDownload`. When it runs, the list is a.mp3, c.mp3, d.mp3; when it does not, the list is empty and the comparison fails.

A plain boolean set in the hook would prove that it ran, but not that the middle entry had left the store while the others were still there. The names prove both, and they also show that the menu had not yet removed anything. I sort them because store items are walked in id order and ids can be reused, so the order should not matter to the test. The comparison belongs after the `Menu` call, in the test body, since a `QCOMPARE` that fails inside the lambda would only return from the lambda.

In `uploadCleanUp` the comment says that the upload's menu holds the user's entries alone, yet the only check is that `menus.size()` is 1. A menu reading "Open Folder", "-", "Message user" would satisfy that. I drop the separators from the recorded entries, require the first remaining one to be "Message user", and require that none of the download entries occurs anywhere. With that example the first entry is "Open Folder", so the test fails. I ignore separators because whether one leads the upload menu is a layout detail that the comment does not speak about, and I do not spell out the rest of the user's entries because this test is not about them.

`clearActions` has a gap in both directions. When "Clear Complete" is triggered on the downloads tree no upload has been requested yet, so an action that also swept finished uploads would go unnoticed. I request one upload for bob first, set it to "complete", and expect the upload statuses to be exactly "complete" after the click. That upload ends with the later "Clear Complete and Aborted", so the four statuses and four user rows expected at the end still hold.

The other direction needs no new data. The downloads left after the first click are "aborted" and "queued", and an aborted download is just what a wrongly shared clean-up would take. Today only the uploads are compared after the second click. If that click removed the aborted download, the remaining list would be "queued" alone and the new comparison would fail.

In `speedLimit` the page is opened on a stored limit and switch, and the test compares the spin box, the check box and the stored switch. The stored limit itself is not compared before `Writes` starts to listen. With "5 yes", a page that showed 5 but left another number in the setting would pass that stage. Comparing `Settings::Text(SettingKeys::UploadSpeedLimit)` with the stored text closes this. It would not notice the same text being written again; `Writes` would have to listen before start-up for that, and `Page` starts the client in its constructor, so I leave that arrangement alone.

All of this uses helpers the tests already have, such as `Statuses`, `RequestUpload` and `Settings::Text`, and no existing expectation is weakened. What remains to be confirmed by running the tests is that the recorded upload menu begins with "Message user" once separators are set aside. The comment above the check says the menu is the user's entries, so I expect it to.

@@ -202,6 +202,8 @@
     auto* box = page.client.Child<QCheckBox>("uploadLimitCheckBox");
     QCOMPARE(spin->value(), std::stoi(limit));
     QCOMPARE(box->isChecked(), on == "yes");
+    // Showing them changed neither setting.
+    QCOMPARE(Settings::Text(SettingKeys::UploadSpeedLimit), limit);
     QCOMPARE(Settings::Text(SettingKeys::UploadSpeedLimitEnabled), on);
 
     Writes writes{SettingKeys::UploadSpeedLimit, SettingKeys::UploadSpeedLimitEnabled};
@@ -407,10 +409,16 @@
         entries.push_back(Page::Download("bob", "Music", name));
     Page::Download("carol", "Music", "d.mp3");
     // The middle one goes while the menu is shown: the rest go with the pick.
-    page.client.dialogs.whileMenuOpen = [&entries](QMenu*) {
+    QStringList leftWhileOpen;
+    page.client.dialogs.whileMenuOpen = [&entries, &leftWhileOpen](QMenu*) {
         transferQueueManager->RemoveDownload(entries[1]);
+        for (Item* entry : d.GetType("download_entry")->GetItems())
+            leftWhileOpen << QString::fromStdString(ItemPtr(entry)["file_name"].AsString());
+        leftWhileOpen.sort();
     };
     Menu(page.client, page.Downloads(), Page::FolderRow(entries[0]), "Remove downloads");
+    // It went before the pick, and alone: the pick would have taken it with the others.
+    QCOMPARE(leftWhileOpen, (QStringList{"a.mp3", "c.mp3", "d.mp3"}));
     QCOMPARE(d.GetType("download_entry")->ItemCount(), size_t(1));
     QCOMPARE(page.Downloads()->topLevelItemCount(), 1);
     QCOMPARE(page.Downloads()->topLevelItem(0)->text(0), QString("carol"));
@@ -550,6 +558,12 @@
     // Its menu holds the user's entries alone.
     Menu(page.client, page.Uploads(), row);
     QCOMPARE(page.client.dialogs.menus.size(), 1);
+    QStringList offered = page.client.dialogs.menus.last().entries;
+    offered.removeAll(QString("-"));
+    QCOMPARE(offered.value(0), QString("Message user"));
+    for (const char* ofDownloads : {"Open File", "Open Folder", "Remove download",
+                                    "Remove downloads", "Notify me when..."})
+        QVERIFY2(!offered.contains(QString(ofDownloads)), ofDownloads);
     if (status != "queued")
         transferQueueManager->SetUploadEntryStatus(upload, status.toStdString());
     ItemPtr stamped = upload["last_status_change_time"];
@@ -572,7 +586,12 @@
     for (const char* status : {"complete", "queued", "aborted", "complete"})
         Page::SetStatus(Page::Download("bob", "Music", qPrintable(QString("%1.mp3").arg(++n))),
                         status);
+    // A finished upload is not the downloads tree's to clear.
+    ItemPtr finished = RequestUpload(page.client, "bob");
+    QVERIFY(finished);
+    transferQueueManager->SetUploadEntryStatus(finished, "complete");
     page.client.Trigger(page.Downloads(), "Clear Complete");
+    QCOMPARE(Statuses("upload_entry", "upload_entry_status"), QStringList{"complete"});
     QCOMPARE(Statuses("download_entry", "download_entry_status"),
              (QStringList{"aborted", "queued"}));
 
@@ -587,6 +606,9 @@
     QCOMPARE(Statuses("upload_entry", "upload_entry_status"),
              (QStringList{"connecting", "queued", "requesting", "uploading"}));
     QCOMPARE(page.Uploads()->topLevelItemCount(), 4);
+    // Nor is an aborted download the uploads tree's.
+    QCOMPARE(Statuses("download_entry", "download_entry_status"),
+             (QStringList{"aborted", "queued"}));
 }
 
 void tst_TransfersControls::clearingManyAsOneByOne_data()
